The padding rules for the date and length columns are written out twice: once in `dateColumn` and `lengthColumn`, and again inside `composeFileLine`. The widths 19 and 9 are repeated as bare numbers in both places, so a change to one column could easily reach one copy and miss the other. The comment on `dateColumn` also says shorter dates are padded to 19 characters, which is not true of very short dates. Give each column rule and each width a single definition, and describe the padding correctly. The composed texts must stay exactly as they are.

The date and length columns each have two implementations. `dateColumn` appends `Blanks13` to a date shorter than 19 characters and takes the first 19, while `lengthColumn` appends the same blanks and takes the first 9. `composeFileLine` does not call either of them. It appends the date or the cut length to its own buffer and then works out the missing blanks with `QStringView(Blanks13).left(...)`. The two versions agree today, but nothing in the code makes them agree.

The risk is easy to see in the numbers. The date width 19 and the length width 9 each appear several times, and the 40 in the `reserve` call quietly includes both. Someone who widens the length column would have to find every one of these. If they missed the copy in `composeFileLine`, `lengthColumn` would describe a column that the result line no longer has. The tests call `dateColumn` and `lengthColumn` directly, so they could pass while the composed line was wrong.

The simplest cure would be to call `dateColumn` and `lengthColumn` from `composeFileLine`. I do not want that, because each call would build a temporary `QString`, and the comment in `composeFileLine` says that the line is built in one buffer because the query composes one for every match. So I turn the dependency around. `appendDate` and `appendLength` write into a buffer that they are given, and both the public functions and `composeFileLine` use them. The common step, appending a text and then its blanks, goes into `appendPadded`.

The two columns treat long text differently, and that must survive. A date longer than 19 characters is kept whole, but a length is cut to 9. For that reason `appendPadded` never cuts, and `appendLength` passes it `length.left(LengthWidth)`. A 20-character date therefore still comes out with 20 characters. The length `12345678901` gives `123456789` from both present versions, and it gives the same from `appendLength`, because the cut text already fills the column and gets no blanks.

Very short dates need the most care. `Blanks13` holds only 13 blanks, so padding cannot always reach 19. For the date `12345`, the present `dateColumn` makes an 18-character string, and `left(19)` returns all of it. The code in `composeFileLine` asks for 14 blanks and gets 13, which is also 18 characters in total. `appendPadded` asks the same view for the same 14 and gets the same 13. Padding with `leftJustified` or with a longer run of blanks would look cleaner, but it would give 19 characters and shift the rest of the line, and a test already expects `12345` followed by 13 blanks. I keep the limit and state it in the comment, since the present comment promises 19 characters for every shorter date.

An empty date gives 13 blanks and an empty length gives 9, both before and after. One small difference is that `dateColumn` now builds a new string even for a date of 19 characters or more, where it returns its argument today. The value is equal, and `composeFileLine` does not go through that function, so the cost does not fall on each match.

The `reserve` call should follow the named widths too. The fixed parts are the two columns and the blanks around them: one before the date, one before the length, two before the volume and three before the description, which makes seven. I add one more because `qsizetype(width)` truncates, while the name column is rounded and can come out one wider. The total is 36 instead of 40. This changes only the initial capacity, never the text, and a longer date can still make the buffer grow.

The existing expectations for `dateColumn` and `lengthColumn` should hold without change. A useful extra test would compose a line with the date `12345` and an eleven-character length, and check that the results of `dateColumn` and `lengthColumn` appear in it, separated by one blank. A second case with a 20-character date would pin down that the date is kept whole inside the line as well.

@@ -24,6 +24,26 @@
 
 const QString Blanks13 = QString(13, u' ');
 
+constexpr qsizetype DateWidth = 19;
+constexpr qsizetype LengthWidth = 9;
+
+// Appends the text, then blanks up to the width. At most 13 blanks are added, so a text that is
+// more than 13 characters short stays narrower than the width. A longer text is kept whole.
+void appendPadded(QString& line, QStringView text, qsizetype width) {
+    line += text;
+    if (text.size() < width) line += QStringView(Blanks13).left(width - text.size());
+}
+
+// A date longer than its column is kept whole, unlike a length.
+void appendDate(QString& line, QStringView date) {
+    appendPadded(line, date, DateWidth);
+}
+
+// A length longer than its column is cut to the column width.
+void appendLength(QString& line, QStringView length) {
+    appendPadded(line, length.left(LengthWidth), LengthWidth);
+}
+
 } // namespace
 
 QString fileMatchPattern(const QString& text) {
@@ -48,21 +68,24 @@
 }
 
 QString dateColumn(const QString& date) {
-    // Shorter dates are padded to 19 characters; longer ones are kept whole, unlike the length
-    // column, which is cut to 9.
-    return date.size() < 19 ? (date + Blanks13).left(19) : date;
+    QString column;
+    appendDate(column, date);
+    return column;
 }
 
 QString lengthColumn(const QString& length) {
-    return (length + Blanks13).left(9);
+    QString column;
+    appendLength(column, length);
+    return column;
 }
 
 QString composeFileLine(const QString& path, const QString& file, float width, const QString& date,
                         const QString& length, const QString& volume, const QString& description) {
     // Built in one buffer: the query composes a line for every match.
     QString line;
-    line.reserve(path.size() + file.size() + qsizetype(width) + 40 + volume.size() +
-                 description.size());
+    // The name column can round up by one, and the blanks between the columns take seven.
+    line.reserve(path.size() + file.size() + qsizetype(width) + 1 + DateWidth + LengthWidth + 7 +
+                 volume.size() + description.size());
     line += path;
     line += file;
     // Only a name shorter than width+1 is fitted to the rounded width. Width 30.4 cuts a
@@ -77,12 +100,9 @@
             line += QStringView(dotLeader()).left(cut - line.size());
     }
     line += u' ';
-    line += date;
-    if (date.size() < 19) line += QStringView(Blanks13).left(19 - date.size());
+    appendDate(line, date);
     line += u' ';
-    // The length is cut to nine characters, then padded back to nine.
-    line += QStringView(length).left(9);
-    if (length.size() < 9) line += QStringView(Blanks13).left(9 - length.size());
+    appendLength(line, length);
     line += QLatin1StringView("  ");
     line += volume;
     line += QLatin1StringView("   ");
